The quick insert dialog can only be worked row by row. Typing a letter does nothing, so reaching a template field at the bottom means stepping past every quick insert, although the slash menu already knows words for those inserts. Typing in the dialog should move the focus to the first row that the letters name, by its label, by the slash menu's words or by the template field's name. Repeating a letter should step through its matches, Backspace should take a letter back, and a short pause should start afresh. Choosing a row, and the result reported, must stay as they are.

The dialog builds a flat list: a heading, one row per quick insert, a second group with the template fields, and everything goes into one `ui::MArrowList`. The row with the key "insert-date" gets the initial focus. Nothing in the code that builds the rows deals with typed text, so a letter pressed on a focused row has no effect that this dialog provides. The only route from the first group to the last template field is to move through all the rows between them.

The information for a better route already exists. `i18n::quickInsertSearchWords` returns the words the slash menu matches for each kind, and `i18n::quickInsertCommand` holds the identifier whose words that menu matches as well. The dialog uses neither for finding a row. A user who has learned a word in the slash menu therefore cannot use it here, even though both offer the same inserts.

I consider two shapes: a filter field that hides rows, or type-ahead that only moves the focus. A filter field has to take the initial focus to be useful, which takes it away from the "insert-date" row and breaks the habit of opening the dialog and confirming at once. It also hides rows inside an arrow list, and whether that list skips hidden rows would still have to be checked. Type-ahead leaves the layout, the order and the first focus alone, so I choose it.

The key handling belongs in an event filter on the rows, held by a small `QObject` that is a child of the list. Each row keeps its own behaviour, because the filter returns false for every key it does not use. Making it a child of the list ties its lifetime to the widgets it watches, so it needs no cleanup of its own. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT` macro either.

Each row needs a set of terms. For a quick insert these are the translated label, the part of the command after its dot, and the search words. A `QuickInsertRow` carries only a key, a label and a text, so I have to get from the key back to the kind. `quickInsertRows` computes that key inline today; I move the rule into `quickInsertKey`, which both sides then use. Two copies of the substring expression could drift apart, and then the search words would silently stop working.

That move must not change any key, because the key is also the object name of the row. For the command "insert.date", the present expression takes what follows the dot, "date", and prefixes it, giving "insert-date". The new helpers do the same in two steps: `quickInsertName` gives "date" and `quickInsertKey` gives "insert-date". A command without a dot still keeps its whole text, because `npos + 1` wraps to 0 exactly as before.

Template fields have no search words, but they have a name between their braces. The row "placeholder-project" shows the label "Name des Hauptprojekts" and inserts "{{Projekt}}". A search by label alone would find it under "name" and never under "projekt", which is the word a template author thinks of. I therefore strip the braces from the text and use the rest as a second term. The inserted text itself keeps its braces.

Matching is by prefix on case-folded text. I prefer this to matching any word within a label, because the labels of the date and title fields both end in "neuen Dokuments", so a typed "d" would match nearly everything through words that do not tell the rows apart. With prefixes, "projekt" matches the term "projekt" of the project field, and "PROJEKT" does the same because the typed text is folded too. Under the present lines, neither input moves the focus.

A new or longer query always searches from the top of the list, not from the focused row. That makes the result predictable: the same letters lead to the same row wherever the focus happens to be. It also matters for the initial state. If the search skipped the focused row on the first letter, a user who types the word for the date row while already on it would be carried to a later match for no reason.

Searching from the top needs a companion for several rows with the same initial letter. When the query so far consists only of the letter typed again, and the whole query matches nothing, the search falls back to that single letter and starts after the row the key came from. With two matching rows, the first press lands on the upper one, the second press on the lower one, and a third wraps round to the upper one. The whole query is tried first, so a term that really begins with a doubled letter can still be found.

Space needs care, since it is probably a key that activates a row. Outside a search, the filter lets it through untouched. During a search it counts as a character, because otherwise typing "datum des" would risk choosing a row in the middle of the phrase. Enter carries no printable text and always passes, so confirming the found row works at once, without waiting for the pause.

A few other keys follow from this. Combinations with Ctrl, Alt or Meta belong to shortcuts and pass through. A held letter counts once, so auto-repeat does not race through the matches. Backspace removes the last character and searches again while a search is running, and otherwise passes through. The search ends when more than 1000 milliseconds go by between keys; I use a fixed second, because a shorter limit would cut off slow typists in the middle of a word.

I leave the dialog without a hint about typing. Such a hint would be a new text that needs an entry in the translation table, and that table is not part of this change. The headings, the labels and the order of the rows stay as they are. `done` still receives the text of the chosen row, or none when the dialog closes without a choice, because the filter never closes the route and never calls a tap handler.

Tests should pin the keys of `quickInsertRows` first, "insert-date" among them. In an open dialog, typing "projekt" should leave the focus on "placeholder-project", provided that no quick insert has a term with that beginning, and a search word of a quick insert should focus its row. Further cases are a repeated letter with two matches, Backspace after a mistyped letter, Space directly after opening, and a letter that matches nothing, which leaves the focus where it is. One check should confirm that typing alone never calls `done`.

@@ -5,11 +5,15 @@
  * result says whether something changed, whether the editor should take the focus and what message
  * to show. Marks, moves and formats turn exceptions into such a message, while the insertions let
  * them pass to the caller. The quick insert dialog only reports the chosen text and does not
- * insert it.
+ * insert it; letters typed in it move the focus to the row they name.
  */
 #include "desktop_editor_integration/block_commands.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -210,15 +214,29 @@
   return entries;
 }
 
+namespace {
+
+// What follows the first dot of the kind's command, so "insert.date" gives "date". Without a dot,
+// `npos + 1` wraps to 0 and the whole command is kept.
+std::string_view quickInsertName(i18n::QuickInsert kind) {
+  const std::string_view command = i18n::quickInsertCommand(kind);
+  return command.substr(command.find('.') + 1);
+}
+
+// The key of the kind's row, "insert-date" for the date. The dialog also uses it to get from a row
+// back to its kind.
+std::string quickInsertKey(i18n::QuickInsert kind) {
+  return "insert-" + std::string(quickInsertName(kind));
+}
+
+}  // namespace
+
 std::vector<QuickInsertRow> quickInsertRows(const i18n::DateTime& now, std::string_view documentTitle) {
   std::vector<QuickInsertRow> rows;
   for (i18n::QuickInsert kind : i18n::allQuickInserts()) {
     // Without a title this row would have nothing to insert, so it is left out.
     if (kind == i18n::QuickInsert::documentTitle && documentTitle.empty()) continue;
-    const std::string_view command = i18n::quickInsertCommand(kind);
-    // The key keeps what follows the first dot, so a command ending in ".date" gives
-    // "insert-date". Without a dot, `npos + 1` wraps to 0 and the whole command is kept.
-    rows.push_back({"insert-" + std::string(command.substr(command.find('.') + 1)),
+    rows.push_back({quickInsertKey(kind),
                     std::string(i18n::quickInsertLabel(kind)),
                     i18n::quickInsertText(kind, now, documentTitle)});
   }
@@ -260,6 +278,46 @@
 
 namespace {
 
+// A row of the dialog with the case-folded terms it can be found by.
+struct SearchableRow {
+  QWidget* widget;
+  QStringList terms;
+};
+
+QString foldedTerm(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toCaseFolded();
+}
+
+// A quick insert is found by its label as shown, by the name of its command and by the search words
+// of the slash menu. A row whose key belongs to no kind keeps the label alone.
+QStringList quickInsertTerms(const QuickInsertRow& row) {
+  QStringList terms{ui::trq(row.label.c_str()).toCaseFolded()};
+  for (i18n::QuickInsert kind : i18n::allQuickInserts()) {
+    if (quickInsertKey(kind) != row.key) continue;
+    terms.append(foldedTerm(quickInsertName(kind)));
+    for (std::string_view word : i18n::quickInsertSearchWords(kind))
+      terms.append(foldedTerm(word));
+    break;
+  }
+  return terms;
+}
+
+// A template field is found by its label and by the name between its braces: "projekt" finds
+// "{{Projekt}}", although the label begins with another word.
+QStringList templateFieldTerms(const QuickInsertRow& row) {
+  QString name = foldedTerm(row.text);
+  name.remove(u'{');
+  name.remove(u'}');
+  return {ui::trq(row.label.c_str()).toCaseFolded(), name};
+}
+
+// Only the start of a term counts, because several labels share their later words.
+bool answersTo(const SearchableRow& row, const QString& query) {
+  for (const QString& term : row.terms)
+    if (term.startsWith(query)) return true;
+  return false;
+}
+
 QLabel* quickInsertHeading(const char* text) {
   auto* label = new QLabel(ui::trq(text).toUpper());
   // Plain text keeps Qt from interpreting a translation as markup.
@@ -287,16 +345,98 @@
   return widget;
 }
 
+// A longer pause between two keys ends the search, and the next letter begins a new one.
+constexpr qint64 kTypingPauseMs = 1000;
+
+// Watches the keys of the rows and moves the focus to the row that the typed letters name. It never
+// chooses a row; that stays with the row itself.
+class RowTypeAhead final : public QObject {
+ public:
+  RowTypeAhead(std::vector<SearchableRow> rows, QObject* parent)
+      : QObject(parent), rows_(std::move(rows)) {
+    for (const SearchableRow& row : rows_)
+      row.widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool searching = isSearching();
+    if (key->key() == Qt::Key_Backspace) {
+      if (!searching) return false;
+      query_.chop(1);
+      lastKey_.start();
+      if (!query_.isEmpty()) focusMatch(query_, 0);
+      return true;
+    }
+    const QString typed = key->text().toCaseFolded();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+    // A space is part of a running search, as in "datum des"; otherwise it belongs to the row.
+    if (!searching && typed.at(0).isSpace()) return false;
+    // A held key counts once.
+    if (key->isAutoRepeat()) return true;
+    if (!searching) query_.clear();
+    search(typed, watched);
+    return true;
+  }
+
+ private:
+  bool isSearching() const { return !query_.isEmpty() && !lastKey_.hasExpired(kTypingPauseMs); }
+
+  void search(const QString& typed, const QObject* from) {
+    const bool repeated =
+        !query_.isEmpty() && query_ == typed.repeated(query_.size() / typed.size());
+    query_ += typed;
+    lastKey_.start();
+    // From the top, so the same letters lead to the same row wherever the focus is.
+    if (focusMatch(query_, 0)) return;
+    // The same letter again steps on to the next row that begins with it.
+    if (repeated) focusMatch(typed, indexOf(from) + 1);
+  }
+
+  // Looks at every row once, beginning at `first` and wrapping round at the end.
+  bool focusMatch(const QString& query, std::size_t first) const {
+    for (std::size_t step = 0; step < rows_.size(); ++step) {
+      const SearchableRow& row = rows_[(first + step) % rows_.size()];
+      if (!answersTo(row, query)) continue;
+      row.widget->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+  std::size_t indexOf(const QObject* widget) const {
+    std::size_t index = 0;
+    while (index < rows_.size() && rows_[index].widget != widget)
+      ++index;
+    return index;
+  }
+
+  std::vector<SearchableRow> rows_;
+  QString query_;
+  QElapsedTimer lastKey_;
+};
+
 }  // namespace
 
+// Both groups form one list for the arrow keys and for the search by typing; the headings and the
+// note between them take no part in the search.
 void showQuickInsertDialog(QWidget* parent, const std::vector<QuickInsertRow>& quickInserts,
                            std::function<void(std::optional<std::string>)> done) {
   ui::showMDialog(
       parent,
       [quickInserts](ui::DialogRoute& route) {
         std::vector<QWidget*> entries{quickInsertHeading("Jetzt")};
+        std::vector<SearchableRow> searchable;
+        const auto addRow = [&](const QuickInsertRow& row, QStringList terms, bool autofocus) {
+          QWidget* widget = quickInsertListRow(route, row, autofocus);
+          entries.push_back(widget);
+          searchable.push_back({widget, std::move(terms)});
+        };
         for (const QuickInsertRow& row : quickInserts)
-          entries.push_back(quickInsertListRow(route, row, row.key == "insert-date"));
+          addRow(row, quickInsertTerms(row), row.key == "insert-date");
         entries.push_back(quickInsertHeading("Vorlagenfelder"));
         auto* note =
             new QLabel(ui::trq("Nur für Vorlagen: Das Feld bleibt hier als Text stehen. Erst ein "
@@ -311,8 +451,10 @@
         note->setPalette(palette);
         entries.push_back(note);
         for (const QuickInsertRow& row : templateFieldRows())
-          entries.push_back(quickInsertListRow(route, row, false));
+          addRow(row, templateFieldTerms(row), false);
         auto* list = new ui::MArrowList(entries);
+        // Owned by the list, so it goes together with the rows it watches.
+        new RowTypeAhead(std::move(searchable), list);
         list->setObjectName("quick-insert-rows");
         auto* dialog = new ui::MDialog(
             {.title = ui::trq("Einfügen"), .content = list, .width = kQuickInsertDialogWidth}, route);
